The code behind the RF level tab repeats itself. The two check boxes and the offset value label each get the same font, palette, object name and tooltip treatment, written out in two places. Plot works out the complete-pass choice twice, and picks a title for the rows that it may then overwrite when there are no times. Please simplify this so that the look of the text controls is set in one place and each of the four row titles can be read off directly. The tab must look and behave exactly as it does today, including its texts and object names.

The repetition starts with the controls. CheckBox creates a box and gives it an object name, the 8.25 point sans-serif font, the panel palette and a tooltip. The constructor then writes the same four settings again for offset_value_. Anyone who changes the font size has to find both copies, and nothing tells them that the second one exists. The label would then quietly differ from the boxes in the same row of controls.

The second awkward spot is the row title in Plot. The code first turns the state of complete_pass_ into an RfChartMode, then compares that mode with kCompletePass to get a bool back. It fills rows_title with one of two time titles and, if rows.times is empty, assigns one of two other titles over it. The result is right, but a reader has to follow a variable through two assignments to see that there are simply four titles chosen by two conditions.

For the controls I want one helper that takes a QWidget pointer, a name and a tooltip, and applies the four shared settings. Both QCheckBox and QLabel are widgets, so a plain function is enough and no template is needed. CheckBox keeps what is particular to a box, namely its caption and the checked state. I leave the scroll bar out of this helper: it has no text, and the present lines give it no such font or palette, so including it would change how it is set up.

For the title I prefer a small function of the mode and of whether the rows have times. It returns directly from each case, so no title is chosen and then thrown away. A lookup table would also work, but for two conditions it is more machinery than two conditional expressions. The comment about rows without times moves to that function, because that is where the decision is then made.

Translation needs some care here. The present title texts go through tr inside a member of RfTab, so they belong to that class's translation context. In a free function a bare tr is not available, and QObject::tr would look the texts up in a different context, which could silently lose existing translations. Calling RfTab::tr keeps both the context and the source texts, and it is accessible because Q_OBJECT declares tr as a public static function.

Two examples show that the titles hold. With the complete pass chosen and rows.times empty, the present code sets rows_title to "UTC time" and then replaces it with "row of the continuum file". The new function gets kCompletePass and false, skips the first return and gives "row of the continuum file" at once. With the beacon times chosen and times present, both versions give "beacon UTC time". The remaining two combinations give "UTC time" and "record", as before.

The mode itself can use ShowsBeaconTimes, which the class already offers and which is the negation of complete_pass_->isChecked(). A checked box therefore still gives kCompletePass and an unchecked one kBeaconTimes. The local hairline variable is read only once, in the SetRows call, so I read the check box there instead. Nothing in Plot changes the box in between, so the pen width is still kHairlineWidth when it is checked and kThickLineWidth otherwise.

Building the single series also moves out of Plot. Its name, colour and values are fixed facts about this chart and need no member of the tab, so a function that takes the values and returns the vector suits them. The values are moved in and moved on, so a long pass is not copied. Passing a braced list of ChartSeries straight to SetRows would be shorter, but an initializer list copies its elements, and that would duplicate the level vector on every redraw.

Order matters in two places. The title asks whether rows.times is empty, so it must be chosen before the times are moved into SetRowTimes, and the SetAxisTitles call stays ahead of that move. SetRowTimes must in turn still come before SetRows, as the comment there says, and I leave that pair in its order. Moving rows.labels and rows.values within one SetRows call is safe, because they are separate members of RfChartData.

A test should pin down what the tab shows and not how it is assembled. It can check that the label is still found as RfOffsetValue and has the same tooltip as the scroll bar, and that its font matches that of the two boxes. For the chart it can check all four row titles, with and without times in each mode. It can also check that there is one series named by kRfSeriesName, and that PenWidth gives 1 with the box checked and 2.5 without. The public interface of RfTab stays as it is, so callers need no change.

@@ -28,15 +28,37 @@
 constexpr double kHairlineWidth = 1;
 constexpr double kThickLineWidth = 2.5;
 
+// What the controls that show a text have in common: the boxes and the offset's value.
+void StyleTextControl(QWidget* control, const char* name, const QString& tip) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setFont(SansSerifFont(8.25));
+  control->setPalette(PanelPalette());
+  control->setToolTip(tip);
+}
+
 // Every box starts checked, so the tab opens on the complete pass drawn as a hairline.
 QCheckBox* CheckBox(const char* name, const QString& caption, const QString& tip) {
   auto* box = new QCheckBox(caption);
-  box->setObjectName(QString::fromLatin1(name));
+  StyleTextControl(box, name, tip);
   box->setChecked(true);
-  box->setFont(SansSerifFont(8.25));
-  box->setPalette(PanelPalette());
-  box->setToolTip(tip);
   return box;
+}
+
+// Without times the rows stand at their numbers, so the title names what a row is instead of a
+// time. The texts stay in the tab's translation context.
+QString RowsTitle(RfChartMode mode, bool has_times) {
+  const bool complete_pass = mode == RfChartMode::kCompletePass;
+  if (has_times) return complete_pass ? RfTab::tr("UTC time") : RfTab::tr("beacon UTC time");
+  return complete_pass ? RfTab::tr("row of the continuum file") : RfTab::tr("record");
+}
+
+// The chart's one series.
+std::vector<ChartSeries> RfSeries(std::vector<double> values) {
+  std::vector<ChartSeries> series(1);
+  series[0].name = QString::fromLatin1(kRfSeriesName);
+  series[0].colour = kRfColour;
+  series[0].values = std::move(values);
+  return series;
 }
 
 }  // namespace
@@ -60,10 +82,7 @@
   offset_->setFixedWidth(TwipsToPixels(1575));
   offset_->setToolTip(tr("offset added to every level drawn, 0 to 100 dB"));
   offset_value_ = new QLabel;
-  offset_value_->setObjectName(QStringLiteral("RfOffsetValue"));
-  offset_value_->setFont(SansSerifFont(8.25));
-  offset_value_->setPalette(PanelPalette());
-  offset_value_->setToolTip(offset_->toolTip());
+  StyleTextControl(offset_value_, "RfOffsetValue", offset_->toolTip());
   hairline_ = CheckBox("Check3", tr("B"), tr("a hairline (checked) or a thick line"));
 
   auto* controls = new QHBoxLayout;
@@ -89,32 +108,21 @@
 void RfTab::Plot() {
   // At offset 30 the label reads "offset +30 dB".
   offset_value_->setText(tr("offset +%1 dB").arg(offset_->value()));
-  const bool hairline = hairline_->isChecked();
-  const RfChartMode mode =
-      complete_pass_->isChecked() ? RfChartMode::kCompletePass : RfChartMode::kBeaconTimes;
+  const RfChartMode mode = ShowsBeaconTimes() ? RfChartMode::kBeaconTimes : RfChartMode::kCompletePass;
   RfChartData rows = BuildRfChartData(continuum_, records_, mode, offset_->value());
   chart_->SetLabelSpacing(rows.label_spacing);
-  const bool complete_pass = mode == RfChartMode::kCompletePass;
-  QString rows_title = complete_pass ? tr("UTC time") : tr("beacon UTC time");
-  // Without times the rows stand at their numbers, so the title names what a row is instead of a
-  // time.
-  if (rows.times.empty()) rows_title = complete_pass ? tr("row of the continuum file") : tr("record");
-  chart_->SetAxisTitles(rows_title, tr("dBm + offset"));
+  chart_->SetAxisTitles(RowsTitle(mode, !rows.times.empty()), tr("dBm + offset"));
   const char separator = style_.decimal_separator;
   // The separator is copied into the lambda, so a later change of the style shows only at the next
   // Plot.
   chart_->SetValueText([separator](int, double value) {
     return QString::fromStdString(FormatGeneralNumber(value, separator));
   });
-  std::vector<ChartSeries> series(1);
-  series[0].name = QString::fromLatin1(kRfSeriesName);
-  series[0].colour = kRfColour;
-  series[0].values = std::move(rows.values);
   // The times must reach the chart before SetRows, which places the rows at them, or drops them
   // when their count differs from the labels'.
   chart_->SetRowTimes(std::move(rows.times));
-  chart_->SetRows(std::move(rows.labels), std::move(series), ChartStyle::kLines,
-                  hairline ? kHairlineWidth : kThickLineWidth);
+  chart_->SetRows(std::move(rows.labels), RfSeries(std::move(rows.values)), ChartStyle::kLines,
+                  hairline_->isChecked() ? kHairlineWidth : kThickLineWidth);
 }
 
 }  // namespace vorsta
